Closing the terminal window or losing an ssh connection while a book is being made kills the command outright, because only Ctrl-C and a termination request are caught. None of the orderly ending happens then, so temporary files can stay behind.

A hangup should stop the run the way Ctrl-C does, and the command should then exit with 129, by the existing rule of 128 plus the signal number. A command started with hangups ignored, as under nohup, must keep running through one. Systems that have no hangup signal must still build and behave as they do today.

StopSignals installs stopOnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with. In an ordinary shell that is the default action, which terminates the process on the spot. This is the signal the system sends when the terminal goes away, for instance when a window is closed or an ssh session drops, and a long conversion is a likely thing to have running at that moment.

The cost is in what the default action skips. The comment above stopOnSignal promises that no page is left cut short and that the temporary file goes, but that depends on the run ending by itself and on destructors running. A process killed by SIGHUP runs none of them. Standard input staged for a book suffers in the same way: StagedInput keeps it in a temporary folder that goes with the object, so a hangup leaves that folder behind.

The handler needs no new logic. It takes the signal number as a parameter, and the status at the end is computed as 128 + caughtSignal, so neither depends on which signal arrived. It is enough to install the same handler for SIGHUP, after runToStop is set, and to put the old one back in the destructor before the pointer is cleared. I keep this inside StopSignals because the hangup then gets the same lifetime and ordering as the other two signals.

The one real difference is nohup. It starts a program with SIGHUP set to SIG_IGN so that the program survives the terminal, and installing the handler unconditionally would defeat that. So I first call std::signal(SIGHUP, SIG_IGN), which returns the earlier disposition, and install stopOnSignal only when that disposition was not SIG_IGN. Installing the handler first and undoing it afterwards would also work, but a hangup arriving between the two calls would stop a run that was meant to survive. With my order, the short gap can instead swallow a hangup in a run that should stop. I accept that, since the gap lies between two adjacent calls. The destructor restores previousHangup_ in both cases, and when the signal was ignored this simply sets SIG_IGN again.

I do not extend the same check to SIGINT and SIGTERM. Today they are caught whatever their earlier disposition was, and changing that would alter behaviour that has nothing to do with hangups. I also leave SIGQUIT alone, because people use it to get an immediate end with a core dump.

SIGHUP is not part of standard C++, and Windows does not define it. The calls and the member previousHangup_ therefore sit under #ifdef SIGHUP. The member is guarded as well because, without the calls, it would be an unused private field, which some compilers warn about. Where the macro is missing, the class does exactly what it does now.

Two inputs show the effect. If a run started normally receives SIGHUP, which is 1, the present lines let the default action kill the process, and nothing after that point executes. With the handler in place, caughtSignal becomes 1, the run is asked to abort, and the command returns 128 + 1, which is 129. A shell already reports 129 for a process killed by SIGHUP, so scripts that read the status there see the same number, although a parent process that inspects the wait status now sees a normal exit. If the same command is started under nohup, std::signal returns SIG_IGN, the handler is not installed, and the hangup has no effect, as today.

A test should send SIGHUP to a running conversion and expect status 129 with no staged folder left in the temporary directory. It should then repeat this with SIGHUP ignored at the start and expect the book to be completed. The summary may be written to a terminal that no longer exists. Those writes probably just fail, and their results are not checked, so the status should still come out right. How promptly a hangup interrupts the reading of standard input still has to be checked, but it should match Ctrl-C because the handler is the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the book command. It loads the settings and language for the output folder and lays the
  * command line's reader, page-size and source-encoding choices over main.ini's. It then drives one
- * OutputRun over the sources, with progress on stderr. While the run lives, SIGINT and SIGTERM go
- * to a handler that records the signal and asks the run to abort through a shared atomic pointer.
+ * OutputRun over the sources, with progress on stderr. While the run lives, SIGINT, SIGTERM and,
+ * where the system has it, SIGHUP go to a handler that records the signal and asks the run to
+ * abort through a shared atomic pointer. A SIGHUP ignored from the start, as under nohup, stays
+ * ignored.
  * A '-' source is staged into a file before the run, and that file's path is shown as standard
  * input again in the results. The summary goes to stdout, the sections to stderr, and the exit
  * status tells done, failed source, refusal or the signal.
@@ -39,9 +41,9 @@
 // build fails otherwise.
 static_assert(std::atomic<OutputRun*>::is_always_lock_free);
 
-// Ctrl-C or a termination ends the run at once, a reader at work included,
-// after the page being written, so no page is left cut short and the
-// temporary file goes.
+// Ctrl-C, a termination or the loss of the terminal ends the run at once, a
+// reader at work included, after the page being written, so no page is left
+// cut short and the temporary file goes.
 extern "C" void stopOnSignal(int signalNumber)
 {
     // Recorded before anything else so that the exit status becomes 128 plus the signal number
@@ -51,7 +53,9 @@
         run->requestAbort();
 }
 
-// Catches the stop signals while it lives.
+// Catches the stop signals while it lives. SIGHUP, sent when the terminal closes or the connection
+// to it drops, is one of them where the system defines it, unless the command was started with it
+// ignored.
 class StopSignals {
 public:
     // The run is published before the handlers go in, so a signal caught at once already finds it.
@@ -61,6 +65,13 @@
         // The handlers these replace are kept to be put back in the destructor.
         previousInterrupt_ = std::signal(SIGINT, stopOnSignal);
         previousTerminate_ = std::signal(SIGTERM, stopOnSignal);
+#ifdef SIGHUP
+        // Ignoring it first tells how it was set without ever catching a hangup that nohup had
+        // turned off; such a run goes on without its terminal.
+        previousHangup_ = std::signal(SIGHUP, SIG_IGN);
+        if (previousHangup_ != SIG_IGN)
+            std::signal(SIGHUP, stopOnSignal);
+#endif
     }
     ~StopSignals()
     {
@@ -68,6 +79,9 @@
         // called once the run is unbound.
         std::signal(SIGINT, previousInterrupt_);
         std::signal(SIGTERM, previousTerminate_);
+#ifdef SIGHUP
+        std::signal(SIGHUP, previousHangup_);
+#endif
         runToStop.store(nullptr);
     }
     // A copy would restore the handlers twice and clear the pointer while the other object still
@@ -78,6 +92,10 @@
 private:
     void (*previousInterrupt_)(int) = SIG_DFL;
     void (*previousTerminate_)(int) = SIG_DFL;
+#ifdef SIGHUP
+    // SIG_IGN when the command was started with hangups ignored.
+    void (*previousHangup_)(int) = SIG_DFL;
+#endif
 };
 
 // Each section's heading, when it has one, is printed before its lines, then the note for an
@@ -200,7 +218,8 @@
     // Flushed so that the summary on stdout comes out before the sections on stderr.
     std::fflush(stdout);
     reportSections(result, *environment.language, run.target());
-    // A caught signal decides the status over the result; SIGTERM (15) gives 143.
+    // A caught signal decides the status over the result; SIGTERM (15) gives 143 and SIGHUP (1)
+    // gives 129.
     if (caughtSignal != 0)
         return 128 + caughtSignal;
     return result.finished() ? kExitDone : kExitSourceFailed;
